Each change of the 港股通 fees is entered by hand as one more row of `kRows`, yet the rules the table depends on are stated in comments alone. A mistyped date, a row out of date order, an item listed twice for one day or an item without a starting row compiles cleanly and then gives a wrong fee or undefined behaviour. A row whose charges the texts cannot fully state also goes unnoticed. Such mistakes should fail the build with a message naming the broken rule. Results and texts for the present table must stay as they are.

The table of Hong Kong fees is maintained by appending rows, and the code that reads it relies on several properties of those rows. `rowDate` dereferences the result of `ParseTradeDate` without a check, and its own comment says that every `effectiveFrom` must parse. `HkRulesStart` takes `kRows[0]` as the earliest row, again on the word of a comment. `HkRulesFor` lets later rows overwrite earlier ones, which is right only while the table runs oldest first.

The cause of the weakness is that these properties are known while the file compiles, but nothing examines them then. The rows are `constexpr`, yet the dates are parsed at run time and the order is taken on trust. A mistake made while entering a row therefore surfaces much later, and often quietly.

A date typed as "2025-6-30" shows the worst case. `ParseTradeDate` accepts exactly "YYYY-MM-DD", so it returns `nullopt`, and `rowDate` dereferences an empty optional, which is undefined behaviour. Because the loop in `HkRulesFor` calls `rowDate` for each row, this affects any trade date from the table's start on, however old the trade is. With the new lines, `tableDate` returns `nullopt` for the same text, the first `static_assert` fails, and the program does not build.

The order mistake is quieter. Suppose the stamp duty row of 2023-11-17 at 0.1% is placed before the row of 2021-08-01 at 0.13%. For a trade on 2025-02-20 the present loop meets 0.1% first, then overwrites it with 0.13%, and the trade is charged too much without any error. Under the new lines `std::is_sorted` over `kRowDates` is false for that table, so the build stops. With the rows in their proper order, the same trade date gets 0.1% before and after the change.

Two further mistakes belong to the same family. If an item has two rows with the same date, the second silently wins, and nobody learns that the first has no effect. If an item has no row on the first day, its pointer in `rules.rows` stays null for early dates, and `HkRulesInForce::row` dereferences it. `everyItemStarts` and `noRowRepeated` cover these two cases, so the claim in `HkRulesFor` that no pointer stays null no longer depends on careful reading.

The texts have limits of their own. `rateText` returns as soon as it finds a per-trade charge, so a row with "0.50" a trade and a rate of "0.002" would read "每笔 0.50 港元" and omit the rate. `boundsText` fills the minimum and the maximum into one pattern. A row with a minimum of "2" and an empty maximum would read "最低 2 港元，最高  港元", with a gap where the figure belongs, while a maximum without a minimum would not be mentioned at all. A row rounded up to the dollar likewise hides any bounds.

I considered teaching the texts to express those combinations instead. That needs new translatable patterns, and each of them needs a translation, all for rows that do not exist. Refusing such a row at compile time is the smaller promise. If a real fee one day has only a minimum, `hasFullTerms` fails, and whoever enters the row knows that the wording has to be extended first. I say so in the comments of `rateText` and `boundsText`, so that the reason is found where the limit lies.

Another option is to make `HkRulesFor` tolerant, by choosing the latest date per item whatever the order. That would mend the lookup only. `HkRulesStart` would still need the earliest row first, and the interface promises every row oldest first to the code that lists the table. The order is part of the contract, so I prefer to enforce it rather than work around it.

A unit test could check the same properties, but it acts only when somebody runs it, and a malformed date might crash the test program before it reports anything useful. A `static_assert` beside the table speaks to the person who has just typed the row. Each message begins with `kRows`, so it points at the data and not at the checking code.

`ParseTradeDate` is not `constexpr`, and its declaration is shared with the rest of the program, so I cannot use it in a constant expression. `tableDate` therefore repeats its documented grammar: ten characters, hyphens in the fifth and eighth places, digits elsewhere, and a day that exists in its month, leap years included. "2026-02-30" is refused for its day, and "2026-1-8" for its length. The duplication is small, and its cost is limited because `tableDate` reads nothing but the table's own dates.

Once the dates are read at compile time, it makes sense to keep them. `kRowDates` holds one `TradeDate` for each row at the same index, and it is derived from `kRows`, so the two cannot drift apart. `HkRulesStart` returns its first element, and `HkRulesFor` compares against it without parsing any text. `effectiveFrom` itself stays a string in the row, since other code prints it and reads it from there.

The loop in `HkRulesFor` can now stop at the first row dated after the day, because the order is guaranteed. It selects the same rows as the present loop: in a sorted table, no row behind a later-dated one can be dated on or before the day. On 2023-11-17 the row of that very date is still included, since the comparison remains `<=`. On 2023-11-16 the walk ends in front of it, and stamp duty stays at 0.13%. The refusal of a day before the start comes ahead of the loop and keeps its message.

The checks have a clear limit: they establish the form of the table, not whether a rate is the one the exchange published. That remains the task of the source quoted in each row. I also do not compare a minimum with its maximum, because that would need decimal comparison at compile time, and such a row would still be stated in full by the texts.

Tests should pin down that nothing moves for valid data: the rows selected on the day before and the day of a change, the refusal of 2014-11-16, and a full set of rows on 2014-11-17. The descriptions on those days should keep their wording too. The failing cases cannot be ordinary tests, because a broken table no longer compiles. It is worth trying each one by hand once, by spoiling a row locally and confirming that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the dated table of 港股通's Hong Kong fees and answers which rows were in force on a trade
  * date. HkRulesFor walks the rows oldest first and keeps, per item, the last row dated on or
- * before the day, so the table's order and a starting row for each of the six items both matter.
+ * before the day, so the table's order and a starting row for each of the six items both matter;
+ * static_asserts below the table stop the build when either is broken.
  * The description, note and terms functions then read those rows and build translatable Text from
  * their rate, per-trade charge, minimum, maximum and rounding, leaving out items whose rate is
  * zero with no per-trade charge.
@@ -9,6 +10,10 @@
 #include "hkfeerules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tallyfin {
 
@@ -55,9 +60,82 @@
      TALLYFIN_TR_NOOP("FeeTable", "2025-06-30起的股份交收费尚未经真实交割单验证")},
 };
 
-// Every effectiveFrom must parse as a date: the result is dereferenced unchecked, and HkRulesStart
-// and HkRulesFor call this for each row they read.
-TradeDate rowDate(const HkFeeRuleRow &row) { return *ParseTradeDate(row.effectiveFrom); }
+// The rules that kRows must keep are checked while this file compiles: a row that breaks one stops
+// the build with the message of the static_assert it fails.
+
+// Reads a row's date by ParseTradeDate's grammar, but at compile time: "YYYY-MM-DD" naming a real
+// day, nullopt for anything else.
+constexpr std::optional<TradeDate> tableDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::string_view parts[] = {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    int numbers[] = {0, 0, 0};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        for (const char c : parts[i]) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            numbers[i] = numbers[i] * 10 + (c - '0');
+        }
+    }
+    const TradeDate date{numbers[0], numbers[1], numbers[2]};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > monthDays[date.month - 1])
+        return std::nullopt;
+    return date;
+}
+
+constexpr bool hasRealDate(const HkFeeRuleRow &row) { return tableDate(row.effectiveFrom).has_value(); }
+
+// Whether the texts can state all that the row charges: rateText shows the per-trade charge or the
+// rate, boundsText the dollar rounding or a minimum together with a maximum.
+constexpr bool hasFullTerms(const HkFeeRuleRow &row)
+{
+    const bool zeroRate = row.ratePercent.find_first_not_of("0.") == std::string_view::npos;
+    if (!row.perTradeHkd.empty() && !zeroRate)
+        return false;
+    if (row.rounding == HkRounding::UpToDollar)
+        return row.minimumHkd.empty() && row.maximumHkd.empty();
+    return row.minimumHkd.empty() == row.maximumHkd.empty();
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasRealDate),
+              "kRows: an effectiveFrom is not a real day written YYYY-MM-DD");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasFullTerms),
+              "kRows: a row combines charges or bounds that rateText and boundsText cannot state");
+
+// The date of each row of kRows, at the row's index.
+constexpr std::array<TradeDate, std::size(kRows)> kRowDates = [] {
+    std::array<TradeDate, std::size(kRows)> dates{};
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        dates[i] = tableDate(kRows[i].effectiveFrom).value();
+    return dates;
+}();
+
+// Of two rows of one item on one day, the first would never be in force.
+constexpr bool noRowRepeated()
+{
+    for (std::size_t i = 0; i < kRowDates.size(); ++i)
+        for (std::size_t j = i + 1; j < kRowDates.size(); ++j)
+            if (kRows[i].item == kRows[j].item && kRowDates[i] == kRowDates[j])
+                return false;
+    return true;
+}
+
+// An item without a row on the first day would leave a null pointer in HkRulesInForce.
+constexpr bool everyItemStarts()
+{
+    std::array<bool, kHkFeeItemCount> started{};
+    for (std::size_t i = 0; i < kRowDates.size(); ++i)
+        if (kRowDates[i] == kRowDates[0])
+            started[HkItemIndex(kRows[i].item)] = true;
+    return std::find(started.begin(), started.end(), false) == started.end();
+}
+
+static_assert(std::is_sorted(kRowDates.begin(), kRowDates.end()), "kRows: the rows must run oldest first");
+static_assert(noRowRepeated(), "kRows: an item has two rows with the same effectiveFrom");
+static_assert(everyItemStarts(), "kRows: an item has no row on the table's first day");
 
 bool charged(const HkFeeRuleRow &row)
 {
@@ -74,7 +152,7 @@
 Text rateText(const HkFeeRuleRow &row)
 {
     // A per-trade charge wins over the rate: the first tariff row has rate "0" and reads "每笔 0.50
-    // 港元".
+    // 港元". hasFullTerms keeps rows with both out of the table, as the rate would go unsaid.
     if (!row.perTradeHkd.empty())
         return TALLYFIN_TEXT("FeeRules", "每笔 %1 港元").arg(std::string(row.perTradeHkd));
     if (!charged(row))
@@ -85,14 +163,14 @@
 // What bounds the figure: "不足 1 港元按 1 港元计", "最低 2 港元，最高 100 港元", or nothing.
 std::optional<Text> boundsText(const HkFeeRuleRow &row)
 {
-    // Stamp duty's dollar rounding is shown in place of any bounds; every other row falls through
-    // to the minimum check.
+    // Stamp duty's dollar rounding is shown in place of any bounds, so hasFullTerms allows such a
+    // row none; every other row falls through to the minimum check.
     if (row.rounding == HkRounding::UpToDollar)
         return TALLYFIN_TEXT("FeeRules", "不足 1 港元按 1 港元计");
     if (row.minimumHkd.empty())
         return std::nullopt;
-    // The maximum is read together with the minimum; in the table only the first settlement row
-    // has them, 2 and 100.
+    // The maximum is read together with the minimum, and hasFullTerms refuses a table row with
+    // just one of them; only the first settlement row has them, 2 and 100.
     return TALLYFIN_TEXT("FeeRules", "最低 %1 港元，最高 %2 港元")
         .arg(std::string(row.minimumHkd))
         .arg(std::string(row.maximumHkd));
@@ -102,8 +180,8 @@
 
 std::span<const HkFeeRuleRow> HkFeeRuleTable() { return kRows; }
 
-// The first row's date stands for the table's start, so kRows[0] must stay the earliest row.
-TradeDate HkRulesStart() { return rowDate(kRows[0]); }
+// The first row's date stands for the table's start: the rows are checked to run oldest first.
+TradeDate HkRulesStart() { return kRowDates[0]; }
 
 HkRulesInForce HkRulesFor(TradeDate date)
 {
@@ -117,9 +195,9 @@
     // Later rows overwrite earlier ones of the same item because the table runs oldest first: a
     // day after the 0.13% stamp duty row and before the later 0.1% row takes 0.13%. Every item has
     // a row on the start date, so no pointer stays null from then on.
-    for (const HkFeeRuleRow &row : kRows)
-        if (rowDate(row) <= date)
-            rules.rows[HkItemIndex(row.item)] = &row;
+    // The same order lets the walk end at the first row dated after the day.
+    for (std::size_t i = 0; i < kRowDates.size() && kRowDates[i] <= date; ++i)
+        rules.rows[HkItemIndex(kRows[i].item)] = &kRows[i];
     return rules;
 }
 
